The set-up data in the news database opening tests is hard to read because it repeats itself. Each "Description" row and each category row is written as a full INSERT statement with the same column list, so the version or item number that matters is buried. The table of cases in OtherPathsOfTheOpen has a silent value that is false in all eight cases, and a prompt count that always equals the number of queued answers. Please remove this repetition so that a test states only what sets it apart. Every existing check must stay as strict as now.

The tests in this file prepare the database before they open it, and the open then reacts to what it finds. The interesting part of each preparation is small: a sub-type, a version, a station name, or an item number with its parent. The present lines hide those values at the far end of long raw SQL strings. Four statements insert into "Description" with the column list "SubType", "Version", "StationName". Four more insert into "StoryCategories" or "AudioCategories" with the same five columns.

The category statements show the cost most clearly. Three of them write item 900 or 901 into "StoryCategories" and one writes item 100 into "AudioCategories", and in all four the sort key is 1 and the kill hours are 0. To see that one row is a child of another, a reader has to compare two strings of well over a hundred characters and find that 900 stands in the second position of the second one. A mistyped column in one copy would also have to be found on its own.

OtherPathsOfTheOpen has the same problem in another form. Its Case struct has seven fields, and two of them carry no information. The field silent is false in all eight cases. The field prompts is 1 exactly where answers holds one element and 0 exactly where answers is empty. The three cases that fail without a notice also spell out an empty answer list, an empty notice list and a zero, which are only filler.

I want the rows to come from two helpers in the fixture, insertDescription and insertCategory. Each one owns the column list for its kind of row and takes only the values that differ between tests. The fixture is the right place because the rows are needed in three different tests, and because db() is already used there in the same way. The category helper takes the table name as a parameter, since the two category tables are filled with identical columns, and it writes 1 and 0 for the sort key and the kill hours itself.

Both helpers return the bool result of exec instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on to open a database whose preparation had failed. With a returned result, the ASSERT_TRUE stays in the test body and still stops that test at the line of the failed insert. The failure message then shows the short call with its arguments rather than the whole statement.

The sub-type needs some care because one row must have a NULL there, and the upgrade test depends on it. I pass the sub-type as SQL text, so "2", "0" and "NULL" all go through the same parameter. Binding an empty QVariant would be the alternative, but nothing in these lines shows how the connection treats one as a parameter, and I do not want the refactoring to rest on that. The helper's comment should say that this argument is placed in the statement unchanged.

The version stays a bound parameter, because the loop in AlwaysValidateKeepsANewerVersionAndOlderOnesGetNoArchives already binds it as a double. The other callers currently write 4.002 or 4.023 as SQL literals, and they will now bind the same values as doubles. The test that reads the sub-record back compares with EXPECT_FLOAT_EQ against 4.002f, so it is not sensitive to how the double travels. The loop passes its float member, which widens to double exactly as the explicit conversion does today.

Take the main record in the upgrade test as an example. Today the statement ends in VALUES (NULL, 4.002, 'Test FM'). With insertDescription("NULL", 4.002, "Test FM") the statement ends in VALUES (NULL, ?, 'Test FM') and 4.002 is bound to the placeholder, so the same row arrives. Likewise, insertCategory("StoryCategories", 901, 900, "Kept Below") produces VALUES (901, 900, 1, 'Kept Below', 0), which is the text that stands there now. The insertion order stays as well, which matters because the sub-record has to come before the main record.

Names and descriptions are placed between single quotes without escaping. That is acceptable because every value comes from the tests themselves and none contains a quote: "Sub", "Test FM", "Old Archive", "Kept Below" and "Local Audio". I would rather state this limit in the comment than add escaping that no test uses.

For the case table, I drop silent and call setSilentMode(false) inside the loop, at the point where the field is used today. Moving the call in front of the loop would look a little tidier, but it would assume that no open or close touches the mode. Keeping it in place makes each case run under exactly the same setting as before, and silent opens are still covered by the separate open after the loop.

The prompt count can be derived from the answers. The cancelled station prompt queues one QVariant() and expects one prompt, and the case that is asked again queues "Test FM" and also expects one. The remaining six cases queue nothing and expect none. Comparing prompts().size() with c.answers.size() therefore yields the same expected numbers, 1, 1 and six times 0. The check does not become weaker: an unexpected prompt gives 1 against 0, and a missing one gives 0 against 1.

This does tie the two ideas together, so a future case with an answer that is meant to go unused could not be written in this table. I accept that, because the table has no such case and the relation is a useful rule in itself. A comment on the answers field has to state it, so that whoever adds a case knows that the number of answers is also an expectation.

I also reorder the remaining fields to what, where, result, notices and answers, and give the last two empty defaults. A case that is refused without a notice can then end after its result, and only the two prompting cases mention answers. The result codes stay the same: -1 for the missing location, the missing name and the unknown folder, and kDatabaseErrorNumber for the two unusable connection texts. The notice with "No Database specified", written out twice today, becomes one local constant beside the existing one for a successful open.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to be checked is that each row keeps its values and each case keeps its result, notices and prompt count. The class comment says that the fixture adds two small readers to its base, which stops being true once it also has two writers, so that comment has to change too. The fixture is probably used only by the tests in this file, so the new members should concern nobody else.

@@ -16,12 +16,31 @@
 
 // Opens news databases on both engines and compares what each open returns, shows and stores: the
 // notices, the scripted answerer's prompts and message boxes, the log lines and the main record.
-// The fixture adds two small readers to its base, one for the input prompts and one for a story
-// count. Each test puts its rows or folder in place first, because the open decides from the
-// stored version and station name whether to validate and whether to ask. Notices and answers pile
-// up across opens, so a test that opens again clears them where it needs an exact list.
+// The fixture adds two writers and two readers to its base: the writers insert one row into
+// "Description" or into a category table, the readers give the input prompts and a story count.
+// Each test puts its rows or folder in place first, because the open decides from the stored
+// version and station name whether to validate and whether to ask. Notices and answers pile up
+// across opens, so a test that opens again clears them where it needs an exact list.
 class OpenNewsDatabaseTest : public OpenedNewsDBTest {
 protected:
+    // Both writers work on the fixture's own database and answer false when the insert fails, so
+    // that the calling test can stop there. Texts are put between quotes as they are; the tests
+    // use none that holds a quote itself.
+
+    // `subType` goes into the statement unchanged, because "NULL" is wanted beside the numbers.
+    bool insertDescription(const QString &subType, double version, const QString &stationName)
+    {
+        const QString sql = R"(INSERT INTO "Description" ("SubType", "Version", "StationName") VALUES (%1, ?, '%2'))";
+        return db().exec(sql.arg(subType, stationName), {version});
+    }
+    // `table` is "StoryCategories" or "AudioCategories", which are filled alike. The sort key is
+    // always 1 and the kill hours are 0, as no test here looks at them.
+    bool insertCategory(const QString &table, int itemNumber, int parentItemNumber, const QString &description)
+    {
+        const QString sql = R"(INSERT INTO "%1" ("ItemNumber", "ParentItemNumber", "SortKey", "Description", "KillHours") VALUES (%2, %3, 1, '%4', 0))";
+        return db().exec(sql.arg(table).arg(itemNumber).arg(parentItemNumber).arg(description));
+    }
+
     // Compared word for word, with the input box's title put in front by prompts().
     const QString kStationPrompt =
         "What is the name of your Station?\n\n(Your News database will be given this name as well)";
@@ -115,33 +134,30 @@
 TEST_P(OpenNewsDatabaseTest, OtherPathsOfTheOpen)
 {
     const QString opened = "16|0|News Database Opened|'" + address().location + "/" + address().name + "'|1";
+    const QString unspecified = "16|0|News Database Opened|No Database specified|0";
+    // A case that leaves out its last fields expects no notice or no prompt.
     struct Case {
         const char *what;
         DatabaseAddress where;
-        QVariantList answers;
-        bool silent;
         int32_t result;
-        QStringList notices;
-        int prompts;
+        QStringList notices = {};
+        // One for each station prompt, so their number is also the number of prompts expected.
+        QVariantList answers = {};
     };
     // A refused connection ends the case quickly, and the timeout bounds the wait to five seconds.
     const QString refused = "host=127.0.0.1 port=1 connect_timeout=5";
     // A missing name or location and an unknown folder give -1, while connection text that cannot
     // be used gives the database error number. Only the first two also send a notice.
     const QList<Case> cases = {
-        {"no location", {"", address().connectText, address().name}, {}, false, -1,
-         {"16|0|News Database Opened|No Database specified|0"}, 0},
-        {"no name", {address().location, address().connectText, ""}, {}, false, -1,
-         {"16|0|News Database Opened|No Database specified|0"}, 0},
-        {"a folder the catalogue does not know", {folder() + "/missing", address().connectText, address().name}, {},
-         false, -1, {}, 0},
-        {"a password in the connection text", {address().location, "host=localhost password=secret", "News"}, {},
-         false, database::kDatabaseErrorNumber, {}, 0},
-        {"a server that refuses", {address().location, refused, "News"}, {}, false, database::kDatabaseErrorNumber,
-         {}, 0},
-        {"a cancelled station prompt", address(), {QVariant()}, false, 0, {opened}, 1},
-        {"asked again after the cancel", address(), {QStringLiteral("Test FM")}, false, 0, {opened}, 1},
-        {"the station known", address(), {}, false, 0, {opened}, 0},
+        {"no location", {"", address().connectText, address().name}, -1, {unspecified}},
+        {"no name", {address().location, address().connectText, ""}, -1, {unspecified}},
+        {"a folder the catalogue does not know", {folder() + "/missing", address().connectText, address().name}, -1},
+        {"a password in the connection text", {address().location, "host=localhost password=secret", "News"},
+         database::kDatabaseErrorNumber},
+        {"a server that refuses", {address().location, refused, "News"}, database::kDatabaseErrorNumber},
+        {"a cancelled station prompt", address(), 0, {opened}, {QVariant()}},
+        {"asked again after the cancel", address(), 0, {opened}, {QStringLiteral("Test FM")}},
+        {"the station known", address(), 0, {opened}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +168,10 @@
         // not land in this one's list.
         newsDB().CloseNewsDatabase();
         notices().clear();
-        newsDB().setSilentMode(c.silent);
+        newsDB().setSilentMode(false);
         EXPECT_EQ(open(c.where), c.result);
         EXPECT_EQ(notices(), c.notices);
-        EXPECT_EQ(prompts().size(), c.prompts);
+        EXPECT_EQ(prompts().size(), c.answers.size());
         EXPECT_TRUE(answerer().shown("msgbox").isEmpty());
         // The info object exists exactly when the open answered 0.
         EXPECT_EQ(bool(newsDB().DatabaseInfo()), c.result == 0);
@@ -179,17 +195,17 @@
 {
     // A sub-record before the main record, both at 4.002; a part of the
     // structure missing; a story category 900 with a child of its own.
-    ASSERT_TRUE(db().exec(R"(INSERT INTO "Description" ("SubType", "Version", "StationName") VALUES (2, 4.002, 'Sub'))"));
+    ASSERT_TRUE(insertDescription("2", 4.002, "Sub"));
     // A NULL SubType counts as the main record here, as 0 does in the next test. It is inserted
     // second, so code that took the first row would stamp the sub-record.
-    ASSERT_TRUE(db().exec(R"(INSERT INTO "Description" ("SubType", "Version", "StationName") VALUES (NULL, 4.002, 'Test FM'))"));
+    ASSERT_TRUE(insertDescription("NULL", 4.002, "Test FM"));
     ASSERT_TRUE(db().exec(R"(DROP TABLE "Sources")"));
-    ASSERT_TRUE(db().exec(R"(INSERT INTO "StoryCategories" ("ItemNumber", "ParentItemNumber", "SortKey", "Description", "KillHours") VALUES (900, 0, 1, 'Old Archive', 0))"));
+    ASSERT_TRUE(insertCategory("StoryCategories", 900, 0, "Old Archive"));
     // This child shows that the archive takes over category 900 in place, without losing what
     // hangs below it.
-    ASSERT_TRUE(db().exec(R"(INSERT INTO "StoryCategories" ("ItemNumber", "ParentItemNumber", "SortKey", "Description", "KillHours") VALUES (901, 900, 1, 'Kept Below', 0))"));
+    ASSERT_TRUE(insertCategory("StoryCategories", 901, 900, "Kept Below"));
     // Audio categories of its own, so no defaults are seeded into the table.
-    ASSERT_TRUE(db().exec(R"(INSERT INTO "AudioCategories" ("ItemNumber", "ParentItemNumber", "SortKey", "Description", "KillHours") VALUES (100, 0, 1, 'Local Audio', 0))"));
+    ASSERT_TRUE(insertCategory("AudioCategories", 100, 0, "Local Audio"));
 
     ASSERT_EQ(open(), 0);
     EXPECT_TRUE(answerer().shown().isEmpty());
@@ -227,13 +243,12 @@
         // rows written below.
         newsDB().CloseNewsDatabase();
         ASSERT_TRUE(db().exec(R"(DELETE FROM "Description")"));
-        ASSERT_TRUE(db().exec(R"(INSERT INTO "Description" ("SubType", "Version", "StationName") VALUES (0, ?, 'Test FM'))",
-                              {double(c.version)}));
+        ASSERT_TRUE(insertDescription("0", c.version, "Test FM"));
         // IF EXISTS is needed for the third round: the second one drops the table and, without
         // validation, does not get it back.
         ASSERT_TRUE(db().exec(R"(DROP TABLE IF EXISTS "Sources")"));
         ASSERT_TRUE(db().exec(R"(DELETE FROM "StoryCategories")"));
-        ASSERT_TRUE(db().exec(R"(INSERT INTO "StoryCategories" ("ItemNumber", "ParentItemNumber", "SortKey", "Description", "KillHours") VALUES (900, 0, 1, 'Old Archive', 0))"));
+        ASSERT_TRUE(insertCategory("StoryCategories", 900, 0, "Old Archive"));
         ASSERT_TRUE(config::RegistryUtility().WriteNumber(config::RegistryRoot::LocalMachine, key,
                                                       "AlwaysValidateDatabases", c.always ? 1 : 0));
         ASSERT_EQ(open(), 0);
@@ -287,7 +302,7 @@
     });
     // Current version and a known station, so neither an upgrade nor a prompt mixes with the
     // warning.
-    ASSERT_TRUE(db().exec(R"(INSERT INTO "Description" ("SubType", "Version", "StationName") VALUES (0, 4.023, 'Test FM'))"));
+    ASSERT_TRUE(insertDescription("0", 4.023, "Test FM"));
     newsDB().setSilentMode(true);
     ASSERT_EQ(open(), 0);
     EXPECT_TRUE(answerer().shown("msgbox").isEmpty());
